Within a section, a part strikes the same place of the bar with the same velocity from the first bar to the last, so the generated tune sounds mechanically flat. The melody, bells, bass, electric piano, strings and vibes should follow the phrase: grow louder towards three quarters of each eight-bar phrase, then ease off into the next one. A shorter phrase at the end of a section needs its own complete rise and fall. The bells must stay below the melody. Drum velocities, pitches and note timing must not change, and repeated runs must still write identical bytes.

The velocities of the pitched parts in the arranger come from two sources. The melody takes its velocity from MelodyVelocity, which looks only at the eighth within the bar and gives 104 on the first eighth, 94 on the other beats and 84 between beats. The other pitched parts use literals in their own methods: 80 for the bells, 112 or 98 for the bass, 70 for Keys, 64 for Strings, and 72 or 60 for Vibes. None of these expressions knows which bar of the section is being played.

The cause is therefore missing information and not a wrong number. Add knows the bar index and chart.size(), but it hands them only to Drums. Melody, Bass, Keys, Strings and Vibes receive the notes or chords and a start tick, and a start tick says nothing about where the phrase begins. I need to give these five methods the bar's position in its phrase and let them scale the velocities they already have.

The code already has a notion of a phrase, although it is not named. Drums chooses the pickup pattern when (bar + 1) % 8 == 0, which makes bars 8, 16 and so on phrase endings. The swell must use the same length, because otherwise the pickup and the fade would drift apart if somebody changed one of them. I give the length one name, BarsPerPhrase, and use it in both places. Its value is 8, so the drums choose exactly the same patterns as today.

One alternative is to write MIDI controller events, since MidiTrack already offers Controller and a volume curve could be sent per channel. I prefer velocities for two reasons. A controller value stays in force on its channel until something changes it, so every section would have to leave the channel in a known state. Velocity also belongs to the single note, and on many synthesizers it probably changes the tone as well as the loudness, which is closer to a player leaning into a phrase.

The price of velocities is that a held note cannot grow after it has been struck. Strings holds one chord for the whole bar, or two chords for half a bar each, so its swell moves in steps of a bar or half a bar. I accept that, because eight bars give at least eight steps and the strings lie under parts that move more often.

For the shape I use two straight lines: a rise from the start of the phrase to three quarters of its length, then a shorter fall to the end. In an eight-bar phrase of 64 eighths the height is at eighth 48, the first eighth of the seventh bar. The last two bars then ease off, which leaves room for the drum pickup. The fall heads for the level at which the next phrase starts, so there is no jump at the join.

A single depth for all parts would be simpler, but the written levels differ too much for it. The bass is written at up to 112, the highest of the pitched parts, and it carries the pulse, so it should move least: 94 to 104 percent. The accompaniment is written between 60 and 72 and can move most, from 84 to 112 percent. The melody sits between them with 92 to 108 percent.

The bells need some care. They play at 80, while the melody's softest velocity is 84, so they always lie below it now. If both use the same Swell, both numbers are multiplied by the same percentage at the same eighth. Even at 92 percent the difference of 4 is still more than 3.6 before rounding down, so the bells stay strictly lower. Two comments call the bells' playing even, and that stops being true over a phrase, so they have to speak of missing accents instead.

Take a section of 16 bars and a melody note on the first eighth. Under the present lines it gets 104 in bar 1 and 104 in bar 7. With the swell, bar 1 is at 92 percent and gives 95, while bar 7 is at 108 percent and gives 112. Bar 8 begins at 100 percent and so keeps 104. A string chord on the first eighth, now 64 in each of these bars, becomes 53 in bar 1 and 71 in bar 7.

A section whose length is not a multiple of eight is the main edge case. With 12 bars, an arch fixed at eight bars would still be rising when the section ended. I therefore measure the actual phrase, which is the smaller of BarsPerPhrase and the bars left from the phrase's start. The second phrase then has 4 bars, or 32 eighths, with its height at eighth 24, the first eighth of bar 12. A melody note there gets 112, and by the last eighth of that bar the level is down to 94 percent.

The arithmetic has no dangerous corner. Add passes a bar index below the bar count, so a phrase has at least one bar, or 8 eighths. Its height is then at eighth 6, and the fall is divided by 2, never by 0. In a phrase of a single bar the curve is steep enough to blur the accents, because a beat near the height can overtake the first eighth. I expect real sections to be longer, so I do not add a special rule for that.

The upper limit matters because MidiTrack::Note throws std::invalid_argument for values outside the MIDI ranges. The largest results are 116 for the bass, 112 for the melody and 80 for the vibes, all below 127. I leave out a clamp, since it would hide a swell that somebody later sets too wide, whereas the exception would stop the build. Everything is integer arithmetic, so the generator keeps its promise that every run writes the same bytes.

Drums stays outside the swell on purpose. Its patterns already carry accents and ghost notes in hit.velocity, and a steady beat makes the movement of the other parts easier to hear. The crash also keeps its 110. In the pitched parts I touch only the velocity argument of Note, so ticks, lengths, channels and keys remain as they are. The contents of music/1.mid do change, which is the purpose of the work.

A test should generate the file and compare the note-on events with the previous output: ticks, channels and keys must be equal, and so must the drum velocities. It should then check the melody's first eighths in a long section, expecting 95 at a phrase start and 112 in the seventh bar when notes are struck there. A section with a short final phrase should reach its height inside that phrase. Two runs should be compared byte for byte, and bell notes should be checked to be softer than the melody notes at the same tick.

@@ -125,11 +125,58 @@
 // softest between beats.
 int MelodyVelocity(int eighth) { return eighth == 0 ? 104 : eighth % 2 == 0 ? 94 : 84; }
 
+// A section is divided from its first bar into phrases of this many bars; its last phrase is
+// shorter when the bars do not divide evenly. The drums time their pickup by it, and the pitched
+// parts swell and fade over it.
+constexpr std::size_t BarsPerPhrase = 8;
+
+// How far a part swells over a phrase, in percent of its written velocities: `edge` where the
+// phrase starts and where its fall is heading, `peak` at its height.
+struct Swell {
+    int edge;
+    int peak;
+};
+
+// Shared by the melody and the bells that double it, so the bells stay below it throughout.
+constexpr Swell MelodySwell{92, 108};
+// The bass carries the pulse and is written loudest of the pitched parts, so it moves least.
+constexpr Swell BassSwell{94, 104};
+// Keys, strings and vibes are written softly and have the most room to move.
+constexpr Swell ChordSwell{84, 112};
+
+// Where a bar lies in its phrase. Both members count eighths.
+struct PhrasePosition {
+    int offset;  // from the start of the phrase to the start of the bar
+    int length;  // of the whole phrase
+};
+
+PhrasePosition PhraseAt(std::size_t bar, std::size_t barCount) {
+    const std::size_t barInPhrase = bar % BarsPerPhrase;
+    const std::size_t firstBar = bar - barInPhrase;
+    // The phrase ends with the section at the latest: 12 bars make a phrase of 8 and one of 4,
+    // and the short one gets a complete rise and fall of its own.
+    const std::size_t phraseBars = std::min(BarsPerPhrase, barCount - firstBar);
+    return {static_cast<int>(barInPhrase) * EighthsPerBar, static_cast<int>(phraseBars) * EighthsPerBar};
+}
+
+// The written velocity scaled to its place in the phrase: a steady rise over the first three
+// quarters, then a shorter fall towards the level at which the next phrase starts.
+int Shaped(int velocity, const Swell& swell, const PhrasePosition& phrase, int eighth) {
+    const int at = phrase.offset + eighth;
+    // In a phrase of eight bars this is eighth 48, the start of the seventh bar. A phrase has at
+    // least one bar, so neither division below is by zero.
+    const int height = phrase.length * 3 / 4;
+    const int range = swell.peak - swell.edge;
+    const int percent = at < height ? swell.edge + range * at / height
+                                    : swell.peak - range * (at - height) / (phrase.length - height);
+    return velocity * percent / 100;
+}
+
 // Writes sections one after another into the tracks. It keeps references to both vectors, so they
 // must outlive it, and the track list must hold the conductor followed by one track per instrument
 // in the same order. For each bar it parses and transposes the melody, checks it against the
 // chords and then lets each enabled part add its own notes; the parts share nothing but the bar's
-// chords and start tick.
+// chords, its start tick and its place in the section.
 class Arranger {
 public:
     explicit Arranger(std::vector<MidiTrack>& tracks, const std::vector<Instrument>& orchestra)
@@ -154,14 +201,16 @@
                 // both to lead straight to the place in the score.
                 Fail(section, bar, error.what());
             }
+            // All pitched parts get the same position, so they swell and fade together.
+            const PhrasePosition phrase = PhraseAt(bar, chart.size());
             // The bells repeat the same notes on their own channel, with the flag set for the
-            // softer, even playing.
-            Melody(melody, barStart, arrangement.voice, false);
-            if (arrangement.bells) Melody(melody, barStart, channel::Bells, true);
-            Bass(arrangement.bass, chart[bar], barStart);
-            if (!arrangement.keys.empty()) Keys(arrangement.keys, chart[bar], barStart);
-            if (arrangement.strings) Strings(chart[bar], barStart);
-            if (arrangement.vibes) Vibes(chart[bar], barStart);
+            // softer playing without accents.
+            Melody(melody, barStart, phrase, arrangement.voice, false);
+            if (arrangement.bells) Melody(melody, barStart, phrase, channel::Bells, true);
+            Bass(arrangement.bass, chart[bar], barStart, phrase);
+            if (!arrangement.keys.empty()) Keys(arrangement.keys, chart[bar], barStart, phrase);
+            if (arrangement.strings) Strings(chart[bar], barStart, phrase);
+            if (arrangement.vibes) Vibes(chart[bar], barStart, phrase);
             // A crash cymbal can sound only in the first bar of a section. The bar index and count
             // let Drums choose between the main pattern, the pickup and the fill.
             Drums(*arrangement.groove, bar, chart.size(), barStart, arrangement.crash && bar == 0);
@@ -187,8 +236,10 @@
         throw std::logic_error("no track for channel " + std::to_string(channelNumber));
     }
 
-    // A doubling voice plays evenly and softer, under the accents of the melody's own voice.
-    void Melody(const std::vector<MelodyNote>& notes, std::uint32_t barStart, int voice, bool doubling) {
+    // A doubling voice plays softer and without accents, under those of the melody's own voice,
+    // but follows the same swell over the phrase.
+    void Melody(const std::vector<MelodyNote>& notes, std::uint32_t barStart, const PhrasePosition& phrase, int voice,
+                bool doubling) {
         int eighth = 0;
         for (const MelodyNote& note : notes) {
             // A rest adds no event but still advances the position below.
@@ -196,14 +247,16 @@
                 // Half notes and longer leave a gap of 60 ticks, shorter ones 30: a half note
                 // sounds for 900 of its 960 ticks, a quarter for 450 of 480.
                 const std::uint32_t length = Played(note.eighths, note.eighths >= 4 ? 60 : 30);
+                const int written = doubling ? 80 : MelodyVelocity(eighth);
                 Track(voice).Note(At(barStart, eighth), length, voice, note.key,
-                                  doubling ? 80 : MelodyVelocity(eighth));
+                                  Shaped(written, MelodySwell, phrase, eighth));
             }
             eighth += note.eighths;
         }
     }
 
-    void Bass(std::string_view pattern, const std::vector<Chord>& bar, std::uint32_t barStart) {
+    void Bass(std::string_view pattern, const std::vector<Chord>& bar, std::uint32_t barStart,
+              const PhrasePosition& phrase) {
         int eighth = 0;
         // The pattern names chord degrees and not keys, so one pattern serves every bar of the
         // section whatever its chords.
@@ -214,40 +267,46 @@
                 const Chord& chord = ChordAt(bar, eighth);
                 // A new chord is always announced by its root.
                 const Degree degree = ChordChangesAt(bar, eighth) ? Degree::Root : note.degree;
+                const int written = eighth == 0 ? 112 : 98;
                 Track(channel::Bass)
                     .Note(At(barStart, eighth), Played(note.eighths, 40), channel::Bass, BassKey(chord, degree),
-                          eighth == 0 ? 112 : 98);
+                          Shaped(written, BassSwell, phrase, eighth));
             }
             eighth += note.eighths;
         }
     }
 
-    void Keys(std::string_view rhythm, const std::vector<Chord>& bar, std::uint32_t barStart) {
+    void Keys(std::string_view rhythm, const std::vector<Chord>& bar, std::uint32_t barStart,
+              const PhrasePosition& phrase) {
         // One step of this pattern is an eighth, while a step of a drum pattern is a sixteenth.
         for (const Hit& hit : ParseRhythm(rhythm)) {
             // Short stabs stay short; held chords ring almost to the next one.
             const std::uint32_t length = hit.length == 1 ? EighthTicks * 6 / 10 : Played(hit.length, 40);
+            const int velocity = Shaped(70, ChordSwell, phrase, hit.step);
             // Placing the tones between 60 and 71 keeps successive chords close together instead
             // of jumping with their roots.
             for (int key : Voicing(ChordAt(bar, hit.step), 60)) {
-                Track(channel::Keys).Note(At(barStart, hit.step), length, channel::Keys, key, 70);
-            }
-        }
-    }
-
-    void Strings(const std::vector<Chord>& bar, std::uint32_t barStart) {
+                Track(channel::Keys).Note(At(barStart, hit.step), length, channel::Keys, key, velocity);
+            }
+        }
+    }
+
+    void Strings(const std::vector<Chord>& bar, std::uint32_t barStart, const PhrasePosition& phrase) {
         // One chord fills the bar and two take half each. The division needs at least one chord,
         // which the chart parser ensures.
         const int span = EighthsPerBar / static_cast<int>(bar.size());
         for (std::size_t i = 0; i < bar.size(); ++i) {
             const int eighth = static_cast<int>(i) * span;
+            // A held chord keeps the level at which it is struck, so the strings swell in steps
+            // from chord to chord.
+            const int velocity = Shaped(64, ChordSwell, phrase, eighth);
             for (int key : Voicing(bar[i], 55)) {
-                Track(channel::Strings).Note(At(barStart, eighth), Played(span, 20), channel::Strings, key, 64);
-            }
-        }
-    }
-
-    void Vibes(const std::vector<Chord>& bar, std::uint32_t barStart) {
+                Track(channel::Strings).Note(At(barStart, eighth), Played(span, 20), channel::Strings, key, velocity);
+            }
+        }
+    }
+
+    void Vibes(const std::vector<Chord>& bar, std::uint32_t barStart, const PhrasePosition& phrase) {
         // Up the chord and back down, one tone per eighth.
         constexpr int Shape[EighthsPerBar] = {0, 1, 2, 3, 4, 3, 2, 1};
         for (int eighth = 0; eighth < EighthsPerBar; ++eighth) {
@@ -258,8 +317,10 @@
             const std::size_t count = tones.size();
             for (std::size_t i = 0; i < count; ++i) tones.push_back(tones[i] + 12);
             const int key = tones[static_cast<std::size_t>(Shape[eighth])];
+            const int written = eighth % 2 == 0 ? 72 : 60;
             Track(channel::Vibes)
-                .Note(At(barStart, eighth), Played(1, 20), channel::Vibes, key, eighth % 2 == 0 ? 72 : 60);
+                .Note(At(barStart, eighth), Played(1, 20), channel::Vibes, key,
+                      Shaped(written, ChordSwell, phrase, eighth));
         }
     }
 
@@ -267,7 +328,9 @@
         // The last bar plays the fill. Otherwise every eighth bar plays the pickup, so a section
         // of 16 bars has its pickup in bar 8 and its fill in bar 16, where the fill wins.
         const bool lastBar = bar + 1 == barCount;
-        const bool pickupBar = !lastBar && (bar + 1) % 8 == 0;
+        // The pickup sounds while the pitched parts fade at the end of a phrase. The drums
+        // themselves do not swell; they keep the velocities of their patterns.
+        const bool pickupBar = !lastBar && (bar + 1) % BarsPerPhrase == 0;
         const DrumBar& pattern = lastBar ? groove.fill : pickupBar ? groove.pickup : groove.main;
         MidiTrack& track = Track(channel::Drums);
         for (const DrumLine& line : pattern) {
